Several tests of the teleporter edit dialog claim more than they check. When OK is refused, they never look at the destination, and the row that refuses a bad end types the other end's present value, so an edit applied by half passes. Nothing checks that a reason stands only at the refused field, that the set-source button leaves the teleporter in place until OK, or that Escape drops typed points. Deleting from the dialog is judged by the dialog and the list, not by the world. Please make these tests check the teleporter itself, including after undo.

The tests for the edit dialog state several promises in their comments, but the checks below those comments are weaker than the words. A teleporter has a name, a source and a destination, and an edit must be applied as a whole or not at all. The present checks mostly look at the source or the name alone, so a dialog that applies half of an edit can still satisfy them.

The clearest case is the refused branch of PointTexts. It checks that the dialog is visible, that the refused field has a reason, that the source text stays, that gate->GetSource() is (20,20) and that the undo stack count is 0. It checks neither the destination nor the destination's text. The comment says that an error in the destination is not reported at the source, yet no check reads the reason at the other field. A dialog that puts the same reason beside both fields passes.

The rows have the same weakness. Take the row with source "20,20" and destination "300,4096", which is refused at the destination. Suppose the dialog set the source directly on the teleporter before it judged the destination. Gate would then get (20,20), which is where it already stands, so GetSource() still compares equal and the count stays 0. The row cannot tell a clean refusal from a half-applied edit.

With source "21,22" and the same destination, that faulty dialog would leave Gate at (21,22), and the comparison with (20,20) would fail. The opposite direction needs the same treatment. The rows with source "0,20" and "40,40" both type the destination "300,300", which is Gate's present destination. I pair both sources with "301,302", so that a destination applied by mistake shows up as (301,302) instead of (300,300). The "40,40" source matters in its own right, because that cell is refused for holding the other teleporter and not for its number, so the refusal may well come from a later step.

New rows are useful only if the branch looks at both ends, so the refused branch has to compare the destination too. It also has to check that the other field has no reason and that both typed texts stay. The other field follows from refusedField, because a refused row names either kSourceId or kDestId. I keep the existing comparison through the gate pointer, since it examines the very object that was open before the click.

The same question, whether Gate is exactly as the map gives it, comes up in the set-source, delete and Escape tests as well. I therefore put it into one fixture helper that finds Gate by its cell and compares its name, source and destination. Looking it up, instead of taking a pointer, matters after an undone delete: the document's handles can be bound again to an object that a command made anew, so the old pointer may no longer be valid. The lookup also shows that the teleporter is in the world and not merely alive. The helper takes a short text, so that a failure tells which row or moment it belongs to.

I considered writing the three comparisons out in each test. That is how such gaps arise, because each copy tends to leave out the part its author was not thinking of, and here that part is mostly the destination. I also considered comparing the saved map script before and after. That would cover more, but it would tie dialog tests to the writer, and a failure would not say which end is wrong.

In the accepted branch of PointTexts both ends are already compared with the expected points. What is missing is that the two ends belong together. The dialog's contract is that OK is one command on the undo stack, so I expect a count of 1 after an accepted row, and one undo must return Gate to (20,20) and (300,300). The row that moves Gate to (21,22) and (7,22) is a good example: if the ends were two steps, the count would be 2 and one undo would leave one of them moved. Each row loads the map again, so the undo cannot disturb the next one.

SetSrcAndOkMovesTheSource says that the button only fills the text field and that the teleporter moves on OK. At present it checks the field's text, "25,26,4", and then clicks OK at once, so a button that moved the teleporter immediately would pass. Between the two steps I check that Gate is as loaded, that (25,26) holds no teleporter and that the stack is empty. After OK I also expect the destination to be (300,300) still. That includes its z of 0, because a destination with two numbers does not take over the source's z of 4.

DeleteFromTheEditDialog checks the dialog and the list's entries. Its comment speaks of a teleporter that has left the world, but the world is never asked. I add the lookup at (20,20), which must give null. I then undo the delete and expect Gate back with its name and both ends, and the list back in its sorted order.

The Escape test types only a new name, "Other", and reads only the name afterwards, through a pointer that it does not test for null. If Escape dropped the name but applied the points, the test would not notice. I type a new source and destination too and use the helper, which still compares the name and also fails cleanly when nothing is found at (20,20). A second Escape test covers the moment after a refusal: the source "25,26" is good, "300,4096" is refused, and closing the dialog then must apply neither end.

Some care is needed with what the new checks assume. The new rows must not go at the end of the table, because a comment refers to the last row's destination, so I place them after the "300,4096" row. I expect no particular wording of a reason, only whether one is present. The implementation of OK should still be checked for one point: that it leaves the destination's reason empty when only the source is refused. This is probably so, since the destinations in those rows are valid by themselves.

@@ -42,6 +42,17 @@
         return found.isEmpty() ? nullptr : found.front();
     }
     QLineEdit* Field(int id) { return Control<QLineEdit>(m_teleportDialog, id); }
+    // Expects Gate in the world as the map gives it: the name and both ends. This is for an edit
+    // that was refused, dropped, not applied yet or undone. Gate is looked up by its cell, so the
+    // check also serves when an undo made the object anew.
+    static void ExpectGateAsLoaded(const std::string& what)
+    {
+        const CTeleport* gate = g_World.FindTeleport(CPointMap(20, 20));
+        ASSERT_NE(gate, nullptr) << what;
+        EXPECT_EQ(gate->GetName().Str(), "Gate") << what;
+        EXPECT_EQ(gate->GetSource(), CPointMap(20, 20)) << what;
+        EXPECT_EQ(gate->GetDest(), CPointMap(300, 300)) << what;
+    }
     // Making the entry current is what opens the edit dialog. The text must be in the list, as a
     // null entry would only clear the current one.
     void Open(const QString& entry)
@@ -168,12 +179,17 @@
     // The button only fills the text field. The teleporter moves when OK is clicked.
     Click(m_teleportDialog, Edit::kSetSrcId);
     EXPECT_EQ(Field(Edit::kSourceId)->text(), QStringLiteral("25,26,4"));
+    ExpectGateAsLoaded("before OK");
+    EXPECT_EQ(g_World.FindTeleport(CPointMap(25, 26)), nullptr);
+    EXPECT_EQ(m_doc.GetUndoStack().count(), 0);
     Click(m_teleportDialog, Edit::kOkId);
     // The lookup goes by cell: the teleporter is found without giving its z of 4.
     CTeleport* moved = g_World.FindTeleport(CPointMap(25, 26));
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->GetName().Str(), "Gate");
     EXPECT_EQ(moved->GetSource(), CPointMap(25, 26, 4));
+    // The destination stays as it was and does not take the new source's z.
+    EXPECT_EQ(moved->GetDest(), CPointMap(300, 300));
     EXPECT_EQ(g_World.FindTeleport(CPointMap(20, 20)), nullptr);
 }
 
@@ -199,6 +215,11 @@
         {QStringLiteral("abc"), QStringLiteral("300,300"), {}, {}, Edit::kSourceId},
         {QStringLiteral("40,40"), QStringLiteral("300,300"), {}, {}, Edit::kSourceId}, // the other one's cell
         {QStringLiteral("20,20"), QStringLiteral("300,4096"), {}, {}, Edit::kDestId},
+        // One end is refused and the other is good but new. The good one must not be applied alone,
+        // which would go unseen if it were the end that Gate has already.
+        {QStringLiteral("21,22"), QStringLiteral("300,4096"), {}, {}, Edit::kDestId},
+        {QStringLiteral("0,20"), QStringLiteral("301,302"), {}, {}, Edit::kSourceId},
+        {QStringLiteral("40,40"), QStringLiteral("301,302"), {}, {}, Edit::kSourceId},
         // A number too large for its part is refused, not taken as the number it wraps to.
         {QStringLiteral("70000,20"), QStringLiteral("300,300"), {}, {}, Edit::kSourceId},
         {QStringLiteral("20,20,300"), QStringLiteral("300,300"), {}, {}, Edit::kSourceId},
@@ -224,14 +245,22 @@
             EXPECT_FALSE(m_teleportDialog.isVisible()) << what;
             EXPECT_EQ(gate->GetSource(), c.expectedSource) << what;
             EXPECT_EQ(gate->GetDest(), c.expectedDest) << what;
+            // One OK is one step on the stack, so a single undo takes both ends back.
+            EXPECT_EQ(m_doc.GetUndoStack().count(), 1) << what;
+            ASSERT_TRUE(m_doc.Undo()) << what;
+            ExpectGateAsLoaded(what);
             continue;
         }
         EXPECT_TRUE(m_teleportDialog.isVisible()) << what;
-        // The reason must stand at the field that was refused, so an error in the destination is
-        // not reported at the source.
+        // The reason must stand at the field that was refused and not at the other one, so an error
+        // in the destination is not reported at the source.
+        const int otherField = c.refusedField == Edit::kSourceId ? Edit::kDestId : Edit::kSourceId;
         EXPECT_FALSE(Reason(m_teleportDialog, c.refusedField).isEmpty()) << what;
+        EXPECT_TRUE(Reason(m_teleportDialog, otherField).isEmpty()) << what;
         EXPECT_EQ(Field(Edit::kSourceId)->text(), c.source) << "the user's text stays";
+        EXPECT_EQ(Field(Edit::kDestId)->text(), c.dest) << "the user's text stays";
         EXPECT_EQ(gate->GetSource(), CPointMap(20, 20)) << what;
+        ExpectGateAsLoaded(what);
         EXPECT_EQ(m_doc.GetUndoStack().count(), 0) << what;
     }
 }
@@ -245,17 +274,44 @@
     // has left the world.
     EXPECT_EQ(m_teleportDialog.GetTeleport(), nullptr);
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("new teleport")});
+    // The teleporter has to be gone from the world too, not only from the two windows. The undo
+    // brings it back whole.
+    EXPECT_EQ(g_World.FindTeleport(CPointMap(20, 20)), nullptr);
+    ASSERT_TRUE(m_doc.Undo());
+    ExpectGateAsLoaded("after the undone delete");
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("Gate"), QStringLiteral("new teleport")}));
 }
 
 TEST_F(Teleports, EscClosesTheEditDialogWithoutApplying)
 {
     Open(QStringLiteral("Gate"));
+    // All three fields hold something new and valid, so that any of them applied would be seen.
     Field(Edit::kNameId)->setText(QStringLiteral("Other"));
+    Field(Edit::kSourceId)->setText(QStringLiteral("25,26"));
+    Field(Edit::kDestId)->setText(QStringLiteral("301,302"));
     // The key goes to the field being edited, so Escape has to work from inside a text field with
     // unsaved text in it.
     QTest::keyClick(Field(Edit::kNameId), Qt::Key_Escape);
     EXPECT_FALSE(m_teleportDialog.isVisible());
-    EXPECT_EQ(g_World.FindTeleport(CPointMap(20, 20))->GetName().Str(), "Gate");
+    ExpectGateAsLoaded("after Escape");
+    EXPECT_EQ(g_World.FindTeleport(CPointMap(25, 26)), nullptr);
+    EXPECT_EQ(m_doc.GetUndoStack().count(), 0);
+}
+
+// A refused OK leaves the dialog open with a good source and a bad destination in it. Closing it
+// then must not apply the good one.
+TEST_F(Teleports, EscAfterARefusedOkAppliesNeitherEnd)
+{
+    Open(QStringLiteral("Gate"));
+    Field(Edit::kSourceId)->setText(QStringLiteral("25,26"));
+    Field(Edit::kDestId)->setText(QStringLiteral("300,4096"));
+    Click(m_teleportDialog, Edit::kOkId);
+    ASSERT_TRUE(m_teleportDialog.isVisible()) << "the destination is refused";
+    QTest::keyClick(Field(Edit::kDestId), Qt::Key_Escape);
+    EXPECT_FALSE(m_teleportDialog.isVisible());
+    ExpectGateAsLoaded("after Escape");
+    EXPECT_EQ(g_World.FindTeleport(CPointMap(25, 26)), nullptr);
+    EXPECT_EQ(m_doc.GetUndoStack().count(), 0);
 }
 
 TEST_F(Teleports, TheEditDialogFollowsAnUndo)
